The settings tests only check values that come from files. Nothing checks that an entry set for the current run overrides the data directory's file, leaves other entries alone and is dropped on reload. Scenarios depend on this, so it should be covered.

AppSettings has two sources of values: the files, and entries that a test or scenario places for the run through AppSettings::Set. The existing settings test ends by calling Reload over a broken settings.json and expecting link_rate to be empty, which says something about files only. AppSettings.h promises that an entry given to Set is kept until Reload, and no check here holds it to that. If Set lost to the data directory's file, or if Reload kept the run's entry, these tests would still pass.

I prefer a separate test to more checks in the existing one. That test finishes with a broken file, so link_rate falls back to an empty text, and an empty text is a weak witness: it cannot show whether Reload went back to the file or merely cleared the entry. With a sound settings.json that gives link_rate the text "from the file", the two sources stay distinguishable at every step.

The sequence is short. After the store opens in a fresh folder, Get("link_rate") gives "from the file". After Set("link_rate", "for the run"), the same call gives "for the run", while link_site, which the file does not mention, still gives its shipped empty text. After Reload, link_rate gives "from the file" again. That last value pins both halves of the promise: the run's entry is gone, and the file is read again.

The settings are static, so order between tests matters. The new test calls Reload before its first lookup, because an earlier test may already have caused the files to be read. It calls Reload once more after KeyStore::Close, so that a later test does not inherit this folder's link_rate. I leave out setting a name that the game does not ship, since the header does not say what Set does with one. The comment at the top lists what the tests cover, so it should mention the run's entries too.

@@ -1,6 +1,6 @@
 // The application's controls: which links open and how the opener gets the
 // address (one argument, no shell), who hears that the app is leaving, and
-// the settings files.
+// the settings files with the entries set over them for a run.
 #include "platform/application/AppSettings.h"
 #include "platform/application/Application.h"
 #include "platform/core/Engine.h"
@@ -158,3 +158,22 @@
     EXPECT_EQ(AppSettings::Get("link_rate"), "");
     KeyStore::Close();
 }
+
+// An entry set for the run wins over the data directory's file until Reload.
+TEST(AppSettings, AnEntrySetForTheRunLastsUntilReload) {
+    test::TempFolder tmp("settings_run");
+    ASSERT_TRUE(KeyStore::Open(tmp / "prefs.sqlite"));
+    std::ofstream(tmp / "settings.json") << R"({"link_rate": "from the file"})";
+    Engine engine;
+    // The settings are static: an earlier test may have had the files read already.
+    AppSettings::Reload();
+    EXPECT_EQ(AppSettings::Get("link_rate"), "from the file");
+    AppSettings::Set("link_rate", "for the run");
+    EXPECT_EQ(AppSettings::Get("link_rate"), "for the run");
+    EXPECT_EQ(AppSettings::Get("link_site"), "") << "the other entries stay as they were";
+    AppSettings::Reload();
+    EXPECT_EQ(AppSettings::Get("link_rate"), "from the file");
+    KeyStore::Close();
+    // Later tests must not see this folder's entry.
+    AppSettings::Reload();
+}
